When two or more usable chairs share a grid cell, a mobile is seated on whichever comes first in the cell's list. It can end up on a chair one z below or above it while another stands at its own height. It can also be drawn turned east although a chair facing its own way is right there.

Please seat the mobile on the usable chair that suits it best: nearest in height first, then needing the smallest turn. Equally good chairs should keep today's order. Who may sit, and the facing each chair gives, must stay the same.

The loop in `IsOnChair` walks the objects of the mobile's grid cell and stops at the first one that qualifies. It stores that row in `seatedChair` and that object in `seatedChairObject`, then returns true. With one chair in the cell this is exactly right. With two, the result depends only on the order of the list, and neither the height of the chair nor the mobile's direction has any say in it.

The height matters because the sit test is tolerant. The comment in the loop states that z may differ by one, so a mobile at z 10 accepts a chair at 9, 10 or 11. The cell lists are kept in depth order with the rearmost object at the head, so a lower chair probably tends to come first. A mobile at z 10 with chairs at 9 and 10 in that order is therefore seated on the chair at 9, although the other is at its own height.

The direction matters because the drawing passes the mobile's direction and the mask of `seatedChair` to `ChooseSeatedFacing`. Whichever chair wins decides which way the figure is shown. Take a mobile with direction 4 (south) at z 10 and two chairs at z 10, the first with mask 2 (east) and the second with mask 4 (south). Today the first chair wins, and `ChooseSeatedFacing(4, 2)` tries 4, 5, 3, 6 and then 2, so the mobile is drawn facing east. The chair that would have left it facing south is never examined.

What I want is a measure of how well a chair fits, and the file already contains half of it. `ChooseSeatedFacing` tries offsets in the order 0, 1, -1, 2, -2, 3, -3, and the offset that succeeds is the turn the chair demands. The function throws that number away and returns only the resulting direction. I move the search into a helper, `TurnToSeat`, that returns the offset, and `ChooseSeatedFacing` adds it to the facing. The seat choice and the drawn facing then use one rule and cannot drift apart.

The alternative is to call `ChooseSeatedFacing` from the loop and work the turn out from the difference between two directions. That needs its own wrap-around arithmetic, because 7 to 0 is a turn of one and not seven. Returning the offset directly avoids this. Another option is to sort or reorder the cell list, but that list also determines the drawing order, so a seating rule has no business touching it.

The helper must keep the facing results identical. When none of the seven offsets fits, the present code returns the opposite direction, `(d + 4) & 7`, without testing it. `TurnToSeat` returns 4 in that case, so facing 0 with mask 4 still gives 4, and facing 1 with mask 0 still gives 5. The helper takes the facing without masking it first, which is safe because every index into `kFacingBit` is reduced with `& 7` after the sum. A running flag in bit 7 of the direction therefore has no influence.

For the ranking I compare the height difference first and the size of the turn only when the heights are equal. The tolerance of one exists so that small differences in z do not prevent sitting. It should not let a chair at another height beat one at the mobile's own. For a mobile at z 10 facing south, a chair at 9 with mask 4 measures a gap of 1 and a turn of 0, while a chair at 10 with mask 2 measures a gap of 0 and a turn of 2. The second wins and the mobile faces east. In the earlier example both gaps are 0, the turns are 2 and 0, and the south chair wins, so the mobile keeps direction 4.

Ties need a deliberate answer. The turn is compared by absolute value, so an offset of 1 and an offset of -1 count as equal, as do chairs one above and one below the mobile. A later chair replaces the stored one only when it is strictly better, so among equals the first in the list still wins. A cell with a single usable chair also gives the same row and object as today.

The loop no longer returns at the first match, so I checked what that does to its state. `seatedChair` is cleared at the start of the function, which lets the loop use a null value to mean that nothing has been found yet, and the final return simply tests it. The skip for rows with `kChairNeedsStanding` stays ahead of the measurement, so a chair the mobile cannot use never competes. A chair with a gap of 0 and a turn of 0 cannot be beaten, so the walk ends there. In the remaining cases it continues to the end of one cell's list, which is a small cost.

One consequence is visible to callers. Because the choice now depends on the direction, a mobile that turns in place between two chairs at its own height can move from one to the other at the next sit test. I think that is the desired behaviour, since the figure then faces the way the mobile does. `seatedChair` and `seatedChairObject` are always set together, so the row and the object cannot come from different chairs.

Tests should put two chairs in one cell and check both the stored object and the facing. The useful cases are equal heights with masks 2 and 4 for a mobile facing south, chairs at z 9 and z 10 for a mobile at z 10, and two identical chairs where the first in the list must win. A further case should place a chair that needs a standing mobile beside an ordinary one, with the mobile not standing. The existing expectations on `ChooseSeatedFacing`, such as facing 5 with mask 1 giving 0, should hold unchanged and guard the shared search.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a mobile sits and which way it may face. The sit test looks in the mobile's own
- * grid cell for an object whose graphic has a row in the chair table, and leaves that row and the
- * object on the mobile. The facing choice then needs the mobile's direction and the row's mask,
- * with no other state.
+ * grid cell for the objects whose graphic has a row in the chair table, picks the one that suits
+ * the mobile best, and leaves that row and the object on the mobile. The facing choice then needs
+ * the mobile's direction and the row's mask, with no other state.
  */
 #include "world/objects/seats.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "app/data/body_tables.h"
 #include "app/data/def_remap.h"
@@ -49,6 +50,42 @@
 // Facing bits of directions 0..7: north, east, south and west; diagonals none.
 constexpr uint8_t kFacingBit[8] = {1, 0, 2, 0, 4, 0, 8, 0};
 
+// The turn, in eighths of a circle, from a facing to the nearest one the mask allows: -3 to 3, or
+// 4 for the opposite direction.
+int TurnToSeat(uint8_t facing, uint8_t mask) {
+    // Offsets by growing turn, so the nearest allowed facing wins and, at equal distance, the
+    // higher direction number is tried first. Facing 1 with mask 4 tries 1, 2, 0, 3, 7 and then 4,
+    // which is south and fits.
+    static constexpr int kTries[7] = {0, 1, -1, 2, -2, 3, -3};
+    for (int t : kTries) {
+        // Adding 8 keeps the sum from going negative: direction 0 with offset -3 gives 5.
+        if (kFacingBit[(facing + t + 8) & 7] & mask)
+            return t;
+    }
+    // The opposite direction is the one left untried, and it is given without a test. Facing 0
+    // with mask 4 ends here; a mask with no facing bit ends here too.
+    return 4;
+}
+
+// How well a chair suits a mobile; smaller is better. The height decides first, and the size of
+// the turn only between chairs equally near in height.
+struct SeatFit {
+    int heightGap;
+    int turn;
+
+    bool IsPerfect() const { return heightGap == 0 && turn == 0; }
+    bool IsBetterThan(const SeatFit& other) const {
+        if (heightGap != other.heightGap)
+            return heightGap < other.heightGap;
+        return turn < other.turn;
+    }
+};
+
+// A turn to either side counts the same, so only its size is kept.
+SeatFit MeasureSeat(const ChairRow& row, int chairZ, int mobileZ, uint8_t facing) {
+    return {std::abs(chairZ - mobileZ), std::abs(TurnToSeat(facing, row.mask))};
+}
+
 }  // namespace
 
 const ChairRow* FindChairRow(uint32_t graphic) {
@@ -59,20 +96,8 @@
 }
 
 uint8_t ChooseSeatedFacing(uint8_t facing, uint8_t mask) {
-    const int d = facing & 7;
-    // Offsets by growing turn, so the nearest allowed facing wins and, at equal distance, the
-    // higher direction number is tried first. Facing 1 with mask 4 tries 1, 2, 0, 3, 7 and then 4,
-    // which is south and fits.
-    static constexpr int kTries[7] = {0, 1, -1, 2, -2, 3, -3};
-    for (int t : kTries) {
-        // Adding 8 keeps the sum from going negative: direction 0 with offset -3 gives 5.
-        const int f = (d + t + 8) & 7;
-        if (kFacingBit[f] & mask)
-            return static_cast<uint8_t>(f);
-    }
-    // The opposite direction is the one left untried, and it is returned without a test. Facing 0
-    // with mask 4 ends here with 4; a mask with no facing bit ends here too.
-    return static_cast<uint8_t>((d + 4) & 7);
+    // The same turn that ranks the chairs of a cell, so the seat and the facing always agree.
+    return static_cast<uint8_t>((facing + TurnToSeat(facing, mask) + 8) & 7);
 }
 
 bool CMobile::IsOnChair() {
@@ -91,6 +116,8 @@
         IsDead() || stepFramesLeft != 0 || layers[kLayerMount] ||
         (IsPlayer() && IsPlayerStepInProgress()))
         return false;
+    // The fit of the chair held in seatedChair; without a meaning while that is still null.
+    SeatFit best{};
     for (CDrawObject* o = GridCellHead(GridCellIndex(x, y)); o; o = o->next) {
         // Being in the cell's list isn't enough: the exact position must match, and z may differ
         // by one, so a mobile at z 10 accepts a chair at 9, 10 or 11.
@@ -104,9 +131,16 @@
         // still seat the mobile.
         if ((row->mask & kChairNeedsStanding) && !standing)
             continue;
+        // Only a strictly better chair replaces an earlier one: among equals the first in the
+        // cell's list wins.
+        const SeatFit fit = MeasureSeat(*row, o->z, z, direction);
+        if (seatedChair && !fit.IsBetterThan(best))
+            continue;
         seatedChair = row;
         seatedChairObject = o;
-        return true;
+        best = fit;
+        if (best.IsPerfect())
+            break;
     }
-    return false;
+    return seatedChair != nullptr;
 }
